plainText should keep everything that is not readable text out of guide descriptions and notes. Today an HTML comment is treated as an ordinary tag, so an apostrophe inside one can swallow the text after it, and a tag inside one leaves the comment's tail in the result. The content of script and style elements comes through as if it were prose. Comments should vanish whole, and so should script and style elements with their content. As in a browser, either one left unclosed runs to the end. Other markup should give the same text as now.

stripTags knows two states, inside a tag and outside one. Any "<" enters the tag state, and the next ">" outside quotes leaves it. That suits ordinary tags, but archive descriptions are free HTML, and HTML has two constructs that do not follow this rule: comments, and elements whose content is not markup at all. Both put wrong text into the description and notes of a play guide, because those two fields are filled from plainText and then clipped to a limit. Leaked code therefore also uses up room that the real description needs.

Comments fail in two ways. For "Great <!-- don't show --> game", the "<" opens a tag and the apostrophe in "don't" sets quote. No second apostrophe follows, so the ">" of the comment never closes the tag. The comment above stripTags says that a tag still open at the end is dropped, so only "Great " is left and " game" is lost. For "A<!-- <br> -->B" the error goes the other way: the ">" of the inner br closes the supposed tag, and the output is "A -->B".

Script and style fail because only their tags are dropped. "<style>p > a { color: red }</style>Intro" gives "p > a { color: red }Intro" today. Script is worse, since its code may hold a "<" of its own: "<script>if (a < b) run();</script>Text" gives "if (a Text", because everything from the comparison to the end of the closing tag is taken for one tag. What a reader gets is a fragment that is neither code nor prose.

I could add more states to the loop, one for comments and one for hidden content, but each would need to recognise a terminator several characters long while stepping over one character at a time. Searching ahead is simpler: once the scanner knows that it stands at a comment or just past an opening script tag, it can find the end directly and continue from there. So I want two small helpers, commentEnd and hiddenEnd, that each return the position where scanning resumes. The loop keeps its two states.

For that to read cleanly, the loop should advance i as it takes the character, so that i is always one past c. A jump is then a plain assignment, with no minus one to cancel an increment in the loop header. The price is that tagStart becomes i instead of i + 1, and the text between the brackets has the length i - 1 - tagStart. Those are the two places where an off-by-one could slip in. For "<p>", tagStart is 1 and i is 3 after the ">", so the length is 1 and the name is still "p".

commentEnd starts its search two characters after the "<", that is, right after "<!". This makes "<!-->" a complete comment, as browsers treat it, where a search that starts after "<!--" would run on and take the following text with it. If no "-->" follows, the comment extends to the end of the input. That changes what an unclosed comment with a ">" in it gives, since today the text after that ">" survives, but it is the browser's reading and the outcome I want. I leave out the malformed "--!>" ending, which browsers also accept, because it is probably too rare to be worth a second search.

hiddenEnd looks for "</" followed by the element's name, ignoring ASCII case, and then requires something that can end a name: a blank, a slash, the ">" or the end of the input. Without that last condition "</scripted>" inside a string would end the script too early. tagName already has a set of characters that cut the name off, so I give that set a name, kNameEnd, and use it in both places; the two should not drift apart. The ">" stays a separate check, because tagName only receives the text between the brackets. hiddenEnd returns the position of the "<", so the closing tag goes through the normal path and disappears like any other tag.

That normal path needs care, because tagName trims slashes and blanks on both sides. It returns "script" for "</script>" and for "< script>" as well as for a real opening tag. If the closing tag counted as an opening one, the rest of the description would be skipped. I therefore also require that the text inside the brackets begins with the name itself, compared through equalFoldAscii. A leading slash or blank fails that comparison, and "<SCRIPT type=x>" passes it.

The hidden set should stay at script and style. Their content is never meant for a reader, and it is not parsed as markup, so searching for the closing tag is the correct way to skip it. Neither name is in the kBlocks list, so they add no line feed, and "a<script>x</script>b" becomes "ab". Input that has neither comments nor these two elements takes the same branches as before and gives the same output.

Tests should pin down the four examples above, which become "Great game", "AB", "Intro" and "Text" after plainText has collapsed the white space. Beyond those I want "<!-->" followed by text, an unclosed comment and an unclosed script, a closing tag in another case or with a blank before its ">", "</scripted>" inside a script, and a stray "</script>" whose following text must survive. A case with a quoted ">" in an ordinary attribute is worth having as well, since the index arithmetic around it changes.

@@ -9,6 +9,9 @@
 namespace tq::search {
 namespace {
 
+// What ends a tag's name, besides the ">" of the tag itself.
+constexpr std::string_view kNameEnd = " \t\r\n/";
+
 bool isBlockTag(std::string_view name) {
   static constexpr std::string_view kBlocks[] = {"p", "h1", "h2", "h3", "h4", "li", "tr", "br", "div", "blockquote"};
   for (auto b : kBlocks) {
@@ -17,29 +20,54 @@
   return false;
 }
 
+// Elements whose content is code for a browser, not text to read.
+bool isHiddenTag(std::string_view name) { return name == "script" || name == "style"; }
+
 // The tag's name from the text between "<" and ">": "/p" and "br /" give
 // "p" and "br", "div class=x" gives "div".
 std::string tagName(std::string_view inside) {
   const std::string lowered = text::toLower(text::trimLeft(text::trimRight(inside, "/ \t\r\n"), "/ \t\r\n"));
-  const size_t cut = lowered.find_first_of(" \t\r\n/");
+  const size_t cut = lowered.find_first_of(kNameEnd);
   return cut == std::string::npos ? lowered : lowered.substr(0, cut);
 }
 
-// Removes the tags, turning block tags into line feeds. A quoted attribute
-// value may hold ">"; a tag still open at the end is dropped.
+// One past the comment whose "<!--" starts at `open`. As in a browser, "<!-->"
+// is a whole comment, and one that is never closed runs to the end.
+size_t commentEnd(std::string_view s, size_t open) {
+  const size_t close = s.find("-->", open + 2);
+  return close == std::string_view::npos ? s.size() : close + 3;
+}
+
+// Where the content of the hidden element `name` ends when it starts at
+// `from`: at the "<" of the closing tag, or at the end of s if there is none.
+// Nothing else in the content counts as markup.
+size_t hiddenEnd(std::string_view s, size_t from, std::string_view name) {
+  for (size_t at = s.find("</", from); at != std::string_view::npos; at = s.find("</", at + 2)) {
+    if (!text::equalFoldAscii(s.substr(at + 2, name.size()), name)) continue;
+    const size_t next = at + 2 + name.size();
+    if (next == s.size() || s[next] == '>' || kNameEnd.find(s[next]) != std::string_view::npos) return at;
+  }
+  return s.size();
+}
+
+// Removes the tags, turning block tags into line feeds, and drops comments
+// and hidden elements with their content. A quoted attribute value may hold
+// ">"; a tag still open at the end is dropped.
 std::string stripTags(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   bool inTag = false;
   char quote = 0;
   size_t tagStart = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
+  for (size_t i = 0; i < s.size();) {
+    const char c = s[i++];  // from here on i is one past c
     if (!inTag) {
-      if (c == '<') {
+      if (c == '<' && s.compare(i, 3, "!--") == 0) {
+        i = commentEnd(s, i - 1);
+      } else if (c == '<') {
         inTag = true;
         quote = 0;
-        tagStart = i + 1;
+        tagStart = i;
       } else {
         out.push_back(c);
       }
@@ -51,7 +79,14 @@
       quote = c;
     } else if (c == '>') {
       inTag = false;
-      if (isBlockTag(tagName(s.substr(tagStart, i - tagStart)))) out.push_back('\n');
+      const std::string_view inside = s.substr(tagStart, i - 1 - tagStart);
+      const std::string name = tagName(inside);
+      if (isBlockTag(name)) {
+        out.push_back('\n');
+      } else if (isHiddenTag(name) && text::equalFoldAscii(inside.substr(0, name.size()), name)) {
+        // An opening tag: "/script" has the same name but does not start with it.
+        i = hiddenEnd(s, i, name);
+      }
     }
   }
   return out;
